The tests for a register server missing from the computer stop at the refusal message. Extend both so that, once the server becomes available, the same open invoice must print and be paid. Otherwise a refusal that lasts until restart would go unnoticed.

Both missing-server tests end at the refusal. The first confirms that `sales::TFDATECS::shared()` is still null and that the prompter received the message, and the second finishes on the message for the other register kind. Neither tries Alt+K again. The window of each kind is made at the first receipt and then kept for the rest of the program run, so a failed first attempt is where a stale state could settle. If the program remembered the failure, the cashier would have to restart it, and these tests would still pass.

I extend the two existing tests instead of writing new ones, because the state worth testing is the one the refusal leaves behind. The same `inv` stays open, the simulator's flag goes back to true, and the second key press goes through `altK`, which returns true if the modal window appears and its steps run. Checking only that a window appears would be weak, since it could come up without a working register. I therefore let each receipt be paid and read the receipt number from `EditCekisNr`.

For the first kind, the payment answer "OK;7;0;0;123;" must put 123 in the invoice after a card payment. I also compare the first two journal entries with the first two of `kDatecsReceipt`, which are the port opening and `init()`. This shows that the refused attempt sent nothing and that the port is opened on the retry. I leave the rest of the journal alone here, because the register number in the sale calls comes from a setting and has nothing to do with recovery. For the second kind, typing 34,7 and pressing Return must close the window with `QDialog::Accepted` and put 42 in the invoice, one above the last receipt number, 41, that the simulator reports.

With `datecsMpRegistered` false, the present test sees one message and no window, and it ends there. With the new steps, the same invoice goes from that state to receipt 123. A program that kept the refusal would fail at the second key press, because no modal window would be there for the steps of `altK`. The existing refusal checks stay as they are and still run before the flag changes.

@@ -293,6 +293,16 @@
     EXPECT_EQ(prompter_.texts(), QStringList{"Kasos aparatas „Datecs“ iš šio kompiuterio nepasiekiamas: jo valdymo "
                                              "programa čia neįdiegta. Čekį išspausdinkite kompiuteryje, prie kurio "
                                              "prijungtas kasos aparatas."});
+    // The refusal is not kept: once the server is there, the same invoice prints and is paid.
+    sim_.datecsMpRegistered = true;
+    sim_.datecsPaymentAnswer = "OK;7;0;0;123;";
+    EXPECT_TRUE(altK<sales::TFDATECS>(*inv, [&](sales::TFDATECS *w) {
+        QTest::mouseClick(w->BitBtnSpausdinti, Qt::LeftButton);
+        QTest::mouseClick(w->BitBtnKortele, Qt::LeftButton);
+    }));
+    // The journal starts with the port opening, so the refused attempt sent nothing.
+    EXPECT_EQ(sim_.journal().mid(0, 2), kDatecsReceipt.mid(0, 2));
+    EXPECT_EQ(inv->EditCekisNr->text(), "123");
 }
 
 // FP-550 with codes 1-3 (21 % on top, none, 15 % contained): 34.70 with VAT
@@ -379,6 +389,16 @@
               QStringList{"Kasos aparatas „Datecs FP550 (FP1000)“ iš šio kompiuterio nepasiekiamas: jo valdymo "
                           "programa čia neįdiegta. Čekį išspausdinkite kompiuteryje, prie kurio prijungtas kasos "
                           "aparatas."});
+    // The refusal is not kept: once the driver is there, the same invoice prints and is paid.
+    sim_.fp550Registered = true;
+    EXPECT_TRUE(altK<sales::TFDATECS_FP550>(*inv, [&](sales::TFDATECS_FP550 *w) {
+        QTest::mouseClick(w->BitBtnSpausdinti, Qt::LeftButton);
+        QTest::keyClicks(w->EditMoketi, "34,7");
+        QTest::keyClick(w->EditMoketi, Qt::Key_Return);
+        EXPECT_EQ(w->result(), QDialog::Accepted);
+    }));
+    // One above the last receipt, 41, that the simulator reports.
+    EXPECT_EQ(inv->EditCekisNr->text(), "42");
 }
 
 // A line whose VAT code the register has no group for is named with its code.
